The console_write tests mostly compare the bytes that reach the wire, so a missing or extra status poll around an ordinary character goes unnoticed. They also only ever run console_write with a transmitter that is always free, so nothing shows that it waits for a busy one, least of all before the carriage return that follows a line feed. Please make the tests that compare the wire text check the complete order of register accesses too, cover console_write with a busy transmitter, and pin down that serial_put_char sends a word without translating or dropping it.

The console code has two duties: it must put the right bytes on the wire, and it must touch the UART registers in the right order while doing so. The tests check the first duty widely and the second one narrowly. In the translation table each case compares wire() with c.expected, and the access log is looked at only when the expected text is empty. The tests for output_ctx and for the long run compare wire() and nothing else.

The gap is easy to see with the input "A" and a count of 1. The present table case accepts any log whose writes produce the single byte 0x41. A console_write that skipped both status polls would pass that case, and so would one that polled five times. The only complete log written out for console_write is the one for a lone line feed, with six accesses.

The second gap concerns waiting itself. The wait cases that script line-status values call serial_put_char directly. The console_write checks run on the unscripted status, which reports a free transmitter at every poll. Under that status, a loop that waits for the bit and a single read that ignores its result leave the same log. I expect console_write to go through serial_put_char for each byte, but that is an implementation choice, and a test of console_write should not depend on it.

The reference for all of this is the contract in console.h. It says that serial_put_char waits for an empty transmit holding register, writes the word, and waits until the register is empty again. It also says that console_write follows each line feed with a carriage return. Together these fix the whole log for a given text and a given series of status values, so a test can compute that log and compare it exactly.

I therefore want one description of an expected send: the word, the status values polled before the write, and the status values polled after it. I call it transmission. From a list of these, expected_log builds the complete sequence of reads and writes with the existing lsr_read and thr_write. The script for the stand-in then follows from the same list, because status_script takes the values of the reads in that log. Script and expectation cannot drift apart, since both come from the same literals.

The present wait_case comes close to this, but it stores one flat status vector plus two counts, reads_before and reads_after, which have to add up to its length. The test then walks the vector with index arithmetic to rebuild the log. That works for one character. For several characters it would need a pair of counts per byte and a running offset, which is hard to read and easy to get wrong. Splitting the values into before and after makes the counts unnecessary, so I replace wait_case instead of keeping two descriptions of the same thing.

The four existing wait cases keep their values. The third one, for example, now reads 0x00, 0x00, 0x20 before the write and 0x00, 0x00, 0x00, 0x20 after it, which is the same series as today with the same split of three and four. The fourth still has 0xDF, with every bit but 0x20 set, on both sides of the write. The comparison is still against the entire log, so a poll too many or too few fails as it does now.

Most tests use the unscripted status, and for them a text is the natural input. unscripted_log takes the bytes expected on the wire and gives each one a poll before and a poll after, both returning host_default_lsr. The bytes have to be widened as signed values, because the register receives 0xFFFFFF80 for the byte 0x80. Casting through signed char does that whether plain char is signed or not on the host.

A helper that computes expectations can hide its own mistakes, so I want it tied to values that are written out by hand. The widening test keeps its literal word list and additionally compares the log with unscripted_log for the same five bytes. The poll test keeps its six literal accesses and additionally compares them with unscripted_log("\n\r"). If the helper widened a byte wrongly or misplaced a poll, one of these tests would fail next to a literal that shows the correct value.

With that in place, the table can compare the full log for each case. For "A" with count 1, the expected log is a read of 0x60, a write of 0x41 and a read of 0x60. For "x\ny\n" the expected text has six bytes, so the log must hold 18 accesses. The special check for empty output is no longer needed as a separate branch: unscripted_log of an empty string is an empty log, so the cases with a single zero byte still require that no register is touched.

The output_ctx test and the long run gain the same comparison. For the three ctx values this shows that the argument influences neither the polls nor the bytes. For the long run, 257 bytes leave 771 accesses, and the comparison would reveal polling that changes somewhere along a run of that length, which the wire text cannot do.

The new busy case sends "a\nb" and makes the transmitter busy around each of the four bytes that go out. Every byte gets 0x00 and 0x20 before its write, then 0x00, 0x00 and 0x60 after it. The correct log has 20 reads and 4 writes. If console_write read the status once and ignored the result, it would write 0x61 straight after the first 0x00, where the expected log has a read of 0x20. The same text in the output_ctx test passes today with such a fault, because the first poll there already reports a free transmitter. The carriage return has its own busy values, so it cannot slip out on the strength of the wait made for the line feed.

The last point is where translation belongs. A line feed that gains a carriage return and a single zero byte that is dropped are rules of console_write. According to console.h, serial_put_char writes the word it is given. I want this stated directly with the words 0x00, 0x0A, 0x0D and 0xFFFFFF80, each expecting exactly one poll, one write and one poll. I leave out words that no widened character can produce, since the contract speaks of a character.

All of this stays within the tests and uses the recording stand-in as it is. Each scripted case uses up its script exactly when the code is right, and each loop resets the stand-in before a new case, so no status value leaks into the next one. The wire() comparisons remain beside the log comparisons, because a failing text is far quicker to read than a failing list of accesses.

@@ -25,6 +25,49 @@
 constexpr uart_access thr_write(uint32_t word)
 {
     return {uart_access_kind::write, UART_THR, word};
+}
+
+// One word written to UART_THR, with the status values polled before and after the write.
+struct transmission {
+    uint32_t word;
+    std::vector<uint32_t> before;
+    std::vector<uint32_t> after;
+};
+
+// Builds the whole log expected for these words, sent in order.
+std::vector<uart_access> expected_log(const std::vector<transmission>& sent)
+{
+    std::vector<uart_access> log;
+    for (const auto& t : sent) {
+        for (uint32_t value : t.before)
+            log.push_back(lsr_read(value));
+        log.push_back(thr_write(t.word));
+        for (uint32_t value : t.after)
+            log.push_back(lsr_read(value));
+    }
+    return log;
+}
+
+// The status values of the same polls in the same order, ready for host_script_lsr().
+std::vector<uint32_t> status_script(const std::vector<transmission>& sent)
+{
+    std::vector<uint32_t> script;
+    for (const auto& a : expected_log(sent))
+        if (a.kind == uart_access_kind::read)
+            script.push_back(a.value);
+    return script;
+}
+
+// The log expected for these bytes on the wire when no status is scripted: the transmitter is
+// always free, so each byte, widened as signed, has one poll before it and one after.
+std::vector<uart_access> unscripted_log(const std::string& bytes)
+{
+    std::vector<transmission> sent;
+    for (char c : bytes)
+        sent.push_back({static_cast<uint32_t>(static_cast<signed char>(c)),
+                        {host_default_lsr},
+                        {host_default_lsr}});
+    return expected_log(sent);
 }
 
 class console_write_test : public testing::Test {
@@ -63,10 +106,9 @@
         host_platform_reset();
         console_write(0, c.bytes.data(), c.count);
         EXPECT_EQ(wire(), c.expected);
-        // An empty wire alone would not rule out status polls, so the log must be empty as well.
-        if (c.expected.empty()) {
-            EXPECT_TRUE(host_uart_accesses().empty());
-        }
+        // The wire alone would not rule out missing or extra status polls. Where nothing is
+        // expected on the wire, the log must be empty as well.
+        EXPECT_EQ(host_uart_accesses(), unscripted_log(c.expected));
     }
 }
 
@@ -81,6 +123,8 @@
             words.push_back(a.value);
     EXPECT_EQ(words,
               (std::vector<uint32_t>{0x00000041, 0xFFFFFF80, 0xFFFFFFFF, 0x0000000A, 0x0000000D}));
+    // Ties the widening in unscripted_log() to the words spelled out above.
+    EXPECT_EQ(host_uart_accesses(), unscripted_log("A\x80\xff\n\r"));
 }
 
 TEST_F(console_write_test, polls_the_line_status_around_every_byte)
@@ -92,6 +136,23 @@
     EXPECT_EQ(host_uart_accesses(),
               (std::vector<uart_access>{lsr_read(ready), thr_write(0x0A), lsr_read(ready),
                                         lsr_read(ready), thr_write(0x0D), lsr_read(ready)}));
+    // Ties the polls in unscripted_log() to the log spelled out above.
+    EXPECT_EQ(host_uart_accesses(), unscripted_log("\n\r"));
+}
+
+// The transmitter is busy before and after each byte, the added carriage return included, so a
+// single poll that ignores its result fails here although it passes with a free transmitter.
+TEST_F(console_write_test, waits_for_a_busy_transmitter_around_every_byte)
+{
+    const std::vector<transmission> sent = {
+        {0x61, {0x00, 0x20}, {0x00, 0x00, 0x60}},
+        {0x0A, {0x00, 0x20}, {0x00, 0x00, 0x60}},
+        {0x0D, {0x00, 0x20}, {0x00, 0x00, 0x60}},
+        {0x62, {0x00, 0x20}, {0x00, 0x00, 0x60}},
+    };
+    host_script_lsr(status_script(sent));
+    console_write(0, "a\nb", 3);
+    EXPECT_EQ(host_uart_accesses(), expected_log(sent));
 }
 
 TEST_F(console_write_test, ignores_output_ctx)
@@ -100,6 +161,7 @@
         host_platform_reset();
         console_write(ctx, "a\nb", 3);
         EXPECT_EQ(wire(), "a\n\rb");
+        EXPECT_EQ(host_uart_accesses(), unscripted_log("a\n\rb"));
     }
 }
 
@@ -110,6 +172,8 @@
     run += '\n';
     console_write(0, run.data(), 256);
     EXPECT_EQ(wire(), run + "\r");
+    // The polling must not change along the run either.
+    EXPECT_EQ(host_uart_accesses(), unscripted_log(run + "\r"));
 }
 
 TEST_F(console_write_test, count_of_zero_or_below_reads_and_writes_nothing)
@@ -121,36 +185,34 @@
     }
 }
 
-// reads_before and reads_after add up to the length of status, so a case uses up its whole script.
-struct wait_case {
-    std::vector<uint32_t> status; // line-status values, in the order they are read
-    size_t reads_before;
-    size_t reads_after;
-};
+TEST_F(console_write_test, serial_put_char_writes_the_word_alone)
+{
+    // Translation belongs to console_write: here a line feed gains no carriage return and a zero
+    // is not dropped.
+    for (uint32_t word : {0x00u, 0x0Au, 0x0Du, 0xFFFFFF80u}) {
+        host_platform_reset();
+        serial_put_char(word);
+        EXPECT_EQ(host_uart_accesses(),
+                  expected_log({{word, {host_default_lsr}, {host_default_lsr}}}));
+    }
+}
 
 TEST_F(console_write_test, serial_put_char_waits_for_the_empty_holding_register)
 {
     // Only bit 0x20 may end a wait. 0xDF has every other bit set and must keep it going, while
     // 0xFF and 0x21 end it. In the third case the write follows the third read, and four more
     // reads pass before the bit returns.
-    const std::vector<wait_case> cases = {
-        {{0x20, 0x20}, 1, 1},
-        {{0xFF, 0xFF}, 1, 1},
-        {{0x00, 0x00, 0x20, 0x00, 0x00, 0x00, 0x20}, 3, 4},
-        {{0xDF, 0x40, 0xFF, 0x40, 0xDF, 0x01, 0x21}, 3, 4},
+    const std::vector<transmission> cases = {
+        {0x41, {0x20}, {0x20}},
+        {0x41, {0xFF}, {0xFF}},
+        {0x41, {0x00, 0x00, 0x20}, {0x00, 0x00, 0x00, 0x20}},
+        {0x41, {0xDF, 0x40, 0xFF}, {0x40, 0xDF, 0x01, 0x21}},
     };
     for (const auto& c : cases) {
         host_platform_reset();
-        host_script_lsr(c.status);
-        serial_put_char(0x41);
-        std::vector<uart_access> expected;
-        for (size_t i = 0; i < c.reads_before; ++i)
-            expected.push_back(lsr_read(c.status[i]));
-        expected.push_back(thr_write(0x41));
-        // The reads after the write go on in the script where those before it stopped.
-        for (size_t i = 0; i < c.reads_after; ++i)
-            expected.push_back(lsr_read(c.status[c.reads_before + i]));
-        EXPECT_EQ(host_uart_accesses(), expected);
+        host_script_lsr(status_script({c}));
+        serial_put_char(c.word);
+        EXPECT_EQ(host_uart_accesses(), expected_log({c}));
     }
 }
 
